With the debug form open, the board's physics time is overwritten by each world's update, so when both the screen and space worlds run, only the last one shows. Show each world's own step time as well, so a slow world can be identified.

UpdateWorld handles one world per call. While the debug form is visible, it passes its elapsed time to PostDebugInfo, which posts it under the name "Physics:". The board keeps one value per name, and UpdateWorlds steps the screen world before the space world. When both exist, the space world's time therefore replaces the screen world's within the same tick. If the screen update takes 0.004 s and the space update 0.0005 s, the board ends up with "Physics:" at 0.000500, and the expensive world is hidden.

I want one more entry per world, "Physics screen:" and "Physics space:", chosen by comparing the handle with ScreenWorld and SpaceWorld. In the same example, if those times are all stepping, the board then also holds 0.004000 and 0.000500 under the two new names. I leave "Physics:" with its present meaning, because turning it into a sum would change a value people already read and would need state carried between calls. I post the new entries after PostDebugInfo, since the board lists names in the order they were first posted and the existing two should stay ahead.

The elapsed time also includes emptying destroyList_, which happens on every update and can remove bodies of either world. Charging that to whichever world is updated first would mislead, so the new entries use a second clock reading taken right after the NewtonUpdate branch. "Physics:" still covers the whole call. The number formatting moves out of PostDebugInfo into a small helper, so all three times have the same six decimals and padding.

A handle of 0, or one that is neither world, gets no new entry, and a world that is not stepped because there are no dynamic bodies shows a time close to zero. With the form hidden, nothing is posted, as now. A test should install a board, update both worlds with the form visible, and check that both new names appear alongside "Physics:". It should not check exact times.

@@ -61,6 +61,13 @@
   return WidenLatin1(FloatToStrGeneral(v.x) + " " + FloatToStrGeneral(v.y) + " " + FloatToStrGeneral(v.z));
 }
 
+// A time for the debug board: six decimals, padded to a steady width.
+std::u16string SecondsText(float seconds) {
+  std::string text = FloatToStrFixed(seconds, 6);
+  if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
+  return WidenLatin1(text);
+}
+
 // Why a body cannot be made with this size at this placement in a world of
 // this box; empty when it can. A NaN, infinite or huge size or placement
 // would give a body at the origin, none, or one frozen outside the world.
@@ -139,6 +146,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (hasDynamicBodies_ && (world == ScreenWorld || world == SpaceWorld) && world != 0)
     Newton.NewtonUpdate(static_cast<NtWorld>(world), dt);
+  const auto stepped = std::chrono::steady_clock::now();
   // Queued bodies go on every update, stepped or not, latest first.
   while (!destroyList_.empty()) {
     const std::int32_t body = destroyList_.back();
@@ -146,15 +154,19 @@
     IntDestroyBody(body);
   }
   const auto* applet = dynamic_cast<TAppletServices*>(Owner());
-  if (applet && applet->DebugFormVisible())
+  if (applet && applet->DebugFormVisible()) {
     PostDebugInfo(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
+    // "Physics:" keeps the last update of any world; each world's own step
+    // goes beside it, without the queued bodies, which may be of either.
+    const float step = std::chrono::duration<float>(stepped - start).count();
+    if (world != 0 && world == ScreenWorld) EngineShowInfo(u"Physics screen:", SecondsText(step));
+    if (world != 0 && world == SpaceWorld) EngineShowInfo(u"Physics space:", SecondsText(step));
+  }
 }
 
 void TNewtonEngine::PostDebugInfo(float seconds) {
   EngineShowInfo(u"Body/Active:", IntToStr(BodyCount()) + u"/" + IntToStr(activeBodies_));
-  std::string text = FloatToStrFixed(seconds, 6);
-  if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
-  EngineShowInfo(u"Physics:", WidenLatin1(text));
+  EngineShowInfo(u"Physics:", SecondsText(seconds));
 }
 
 // ------------------------------------------------------------------ bodies
